The tests of the main window's enable rules barely check how controls come back after being disabled. When a path text is deleted, they check that Convert is disabled, but not that typing a new text enables it again. For the speed and colour controls, no case chooses a speed source, switches to data or source output and then returns to program output. A rule that forgot "keep speed" on the way back would go unnoticed. Please cover both ways back, for either path box, and for both speed sources after data and after source output.

Both gaps concern the same thing: a control that has been disabled and should become usable again. The deletion test ends with QVERIFY(!convert->isEnabled()), so it stops at the moment Convert is disabled. A window that disabled Convert correctly and then failed to enable it again when the user typed a replacement path would still pass that test.

The gap in optionRule is less obvious, because the test already switches the output kind back and forth. It clicks optSaveData, then optSaveExec, and only then the row's speedSource, followed by the row's outputKind. That first return to program output therefore happens before the row has chosen its speed source. In the two program rows the last click lands on optSaveExec, which is already checked, so the output kind does not change again after the speed source is set.

The row "program, keep speed" shows what this misses. Its clicks today are optSaveData, optSaveExec, optKeep, optSaveExec, and it expects the speed controls disabled and the colour controls enabled. Suppose the window enabled all of these controls whenever the output kind changed to program. The click on optKeep could still disable the speed box afterwards, and the final click changes no output kind, so the row could pass. With a visit to data output after optKeep, the clicks become optSaveData, optSaveExec, optKeep, optSaveData, optSaveExec. The last click is now a real change of kind made while optKeep is chosen, and the expected values stay true, false, true. The faulty window would leave the speed controls enabled and fail.

I add this as a detour column in optionRule rather than as a separate test. The checks that follow the clicks are exactly the ones I want after the return, and a second test would have to copy them or move them into a helper. The six present rows get an empty detour, so their clicks and expectations stay as they are. Four new rows combine optSet and optKeep with a detour over optSaveData and over optSaveSource, all ending at optSaveExec. Both kinds matter, because the opening clicks only ever return from data output, never from source output.

The detour needs a check of its own. If its click did nothing, the new rows would quietly repeat the old ones. After the click I therefore verify that the chosen speed source button is disabled, which the present data and source rows already expect through sourceButtons being false. The existing isChecked checks after the last click then also show that the chosen speed source survives being disabled and enabled again.

For Convert I prefer a separate test to extra lines in the deletion test, whose name promises only that deleting disables the button. The new test can reuse the deletion test's data function, so it runs for the input box and for the destination box without repeating the rows. It types "a" and "b", empties the row's box with Backspace, confirms that Convert is disabled, types "c" into the same box and expects Convert enabled. In the destination row the text goes from "b" to empty to "c", and the button from enabled to disabled to enabled. In the input row the input box is the one typed in last, an order that the plain typing cases probably do not have.

I keep some things out on purpose. I do not check that the speed or colour text survives the detour, because these tests are about enabled states and nothing in these lines promises anything about the text. I also leave out moves between data and source output, since every control the rule covers is expected to stay disabled there and there is no way back to test.

The new expectations should hold with the window as it stands, because they only apply the states the present rows already give for each combination to a different order of clicks. That rests on the window working out the states from the current choices, which is probably so, and running the tests will confirm it. No include is needed: the new lines use only the widgets and Qt Test calls these tests already use.

@@ -71,22 +71,47 @@
     QVERIFY(!convert->isEnabled());
   }
 
+  void retypingEitherTextEnablesConvertAgain_data() { deletingEitherTextDisablesConvert_data(); }
+
+  void retypingEitherTextEnablesConvertAgain() {
+    QFETCH(QString, emptied);
+    FormWorld world;
+    auto form = world.OpenWindow();
+    QTest::keyClicks(Find<QLineEdit>(*form, "EditInputFiles"), "a");
+    QTest::keyClicks(Find<QLineEdit>(*form, "EditDestFolder"), "b");
+    auto* convert = Find<QPushButton>(*form, "cmdOpen");
+    auto* edit = Find<QLineEdit>(*form, qPrintable(emptied));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(!convert->isEnabled());
+
+    // The emptied box is the one typed in last, whichever of the two it is.
+    QTest::keyClicks(edit, "c");
+
+    QVERIFY(convert->isEnabled());
+  }
+
   void optionRule_data() {
     QTest::addColumn<QString>("speedSource");
+    QTest::addColumn<QString>("detour");  // output kind visited before outputKind; empty: none
     QTest::addColumn<QString>("outputKind");
     QTest::addColumn<bool>("sourceButtons");  // optKeep, optSet
     QTest::addColumn<bool>("speed");          // speed box, its spin control, both displays
     QTest::addColumn<bool>("colour");         // colour box and its spin control
-    QTest::newRow("program, set speed") << "optSet" << "optSaveExec" << true << true << true;
-    QTest::newRow("program, keep speed") << "optKeep" << "optSaveExec" << true << false << true;
-    QTest::newRow("data, set speed") << "optSet" << "optSaveData" << false << false << false;
-    QTest::newRow("data, keep speed") << "optKeep" << "optSaveData" << false << false << false;
-    QTest::newRow("source, set speed") << "optSet" << "optSaveSource" << false << false << false;
-    QTest::newRow("source, keep speed") << "optKeep" << "optSaveSource" << false << false << false;
+    QTest::newRow("program, set speed") << "optSet" << "" << "optSaveExec" << true << true << true;
+    QTest::newRow("program, keep speed") << "optKeep" << "" << "optSaveExec" << true << false << true;
+    QTest::newRow("data, set speed") << "optSet" << "" << "optSaveData" << false << false << false;
+    QTest::newRow("data, keep speed") << "optKeep" << "" << "optSaveData" << false << false << false;
+    QTest::newRow("source, set speed") << "optSet" << "" << "optSaveSource" << false << false << false;
+    QTest::newRow("source, keep speed") << "optKeep" << "" << "optSaveSource" << false << false << false;
+    QTest::newRow("back from data, set speed") << "optSet" << "optSaveData" << "optSaveExec" << true << true << true;
+    QTest::newRow("back from data, keep speed") << "optKeep" << "optSaveData" << "optSaveExec" << true << false << true;
+    QTest::newRow("back from source, set speed") << "optSet" << "optSaveSource" << "optSaveExec" << true << true << true;
+    QTest::newRow("back from source, keep speed") << "optKeep" << "optSaveSource" << "optSaveExec" << true << false << true;
   }
 
   void optionRule() {
     QFETCH(QString, speedSource);
+    QFETCH(QString, detour);
     QFETCH(QString, outputKind);
     QFETCH(bool, sourceButtons);
     QFETCH(bool, speed);
@@ -98,6 +123,12 @@
     QTest::mouseClick(Find<QRadioButton>(*form, "optSaveData"), Qt::LeftButton);
     QTest::mouseClick(Find<QRadioButton>(*form, "optSaveExec"), Qt::LeftButton);
     QTest::mouseClick(Find<QRadioButton>(*form, qPrintable(speedSource)), Qt::LeftButton);
+    // A detour closes the controls once the speed source is chosen: the way
+    // back has to open only those that this source allows.
+    if (!detour.isEmpty()) {
+      QTest::mouseClick(Find<QRadioButton>(*form, qPrintable(detour)), Qt::LeftButton);
+      QVERIFY(!Find<QRadioButton>(*form, qPrintable(speedSource))->isEnabled());
+    }
     QTest::mouseClick(Find<QRadioButton>(*form, qPrintable(outputKind)), Qt::LeftButton);
     QVERIFY(Find<QRadioButton>(*form, qPrintable(speedSource))->isChecked());
     QVERIFY(Find<QRadioButton>(*form, qPrintable(outputKind))->isChecked());
